When a test that uses the fake engine fails or runs slowly, nothing shows what the engine was asked and how it answered. In particular, a held source that is never released lets AddFile succeed after 60 seconds without a word, so the test just looks slow. Please have that case always reported on stderr. Also, when the environment variable FAKE_ENGINE_TRACE is set, write a readable account of starts, aborts, held sources and changes of job state, telling transcoders apart. What callers receive must stay the same, and steady polling must not flood the output.

The fake engine exists so that tests can steer a job through awkward courses: a refused start, an ignored abort, a source that hangs. The calls return plain HRESULTs and bump a few counters, which suits assertions. It helps little when an assertion fails, because the counts say how many starts and aborts came, and how many of the aborts came before an accepted start, but not the full order, nor what state the job was reporting at the time.

The worst case is the hold in AddFile. With holdSource set, the worker waits up to 60 seconds for g_sourceReleased, and the result of wait_for is thrown away. A test that forgets to release the source therefore gets S_OK after a minute, exactly as if it had released it. The limit is right, since it keeps the worker from blocking for good, but hitting it is a mistake in the test and deserves a message.

I treat that case differently from the rest. An expired hold is written to stderr unconditionally, because it should not happen in a healthy run and whoever sees the slow test has no reason to switch tracing on first. Ordinary events are useful only while somebody is investigating, so they appear when FAKE_ENGINE_TRACE is present in the environment. Any value counts, even an empty one, because the check is simply whether getenv finds the variable.

An environment variable suits this better than another field in FakeEngineScript. That struct is declared in a header which the tests share with the engine, so a new field would change the interface between them and would need a change to the test's code before anything could be seen. The variable lets me rerun the same binaries. I read it once, into a function-local static, so setting it after the first traced event has no effect, which is acceptable for a debugging switch.

Both the test thread and the job's worker reach these methods, so the lines could get mixed. Start, Abort, AddFile and GetJobState already hold g_lock where the interesting things happen, and I call Trace only from there. The order of the lines is then the order in which the engine handled the calls. Trace formats into a local buffer and writes the result with one fprintf, so the prefix and the text go out together. The buffer holds 160 characters, which is ample for these short messages with a few integers.

A line also has to say which transcoder it belongs to, because started, aborted and round are members of each object while the script is shared. An address would do, but the allocator can reuse it for a later object and it is tiring to compare by eye. I give each transcoder a number from a counter instead. Its member initialiser runs during construction, where g_lock is not held, so the counter is a std::atomic<int>. It is never reset, so a number stays unique for the life of the process.

Polling is what could ruin the output. A caller may read the job's state many times while it is running, and a line per read would bury the few that matter. So each transcoder remembers the last state it traced and writes a line only when the reported state differs. The remembered value begins as enumJobState_NotStarted, which means that reads before the start stay quiet, and the first line appears when something really changes.

Suppose that the script makes four successive reads of a started job report 1, 1, 1 and 3. At present those reads leave no trace at all. With tracing on, the first transcoder writes "job state 0 -> 1 after 0 scripted reads" and then "job state 1 -> 3 after 3 scripted reads", and the second and third reads add nothing. The number is m_round before the current read advances it, so it tells how many reads had already used the script. The values stored through the state pointer are the same as before.

For an abort, take honourAbort set to false and a job that has started. Abort returns S_OK and leaves m_aborted false today, and it goes on doing so. The trace then says "abort after start, ignored", which explains why the job keeps running. With honourAbort true and no start yet, it says "abort before start, honoured", and the next state read reports a change from 0 to 4 after 0 scripted reads. For this I have to record the state in the aborted branch as well, since it returns early.

Start gets a line for both outcomes. A refused start is counted and returns E_FAIL, and the trace names the refusal so that it is not confused with a failure elsewhere in the job. An accepted start also gives the script's stepCount, which quickly reveals a test that is running against a different script from the one its author had in mind.

In AddFile, the comment saying that the result is ignored stops being true, so it has to be rewritten. The wait itself, its predicate and the final S_OK stay. I trace the beginning of the hold before wait_for gives up the lock, so that line comes ahead of anything another thread does during the wait. Afterwards the result selects either a traced release or the unconditional message. A release that came early still satisfies the predicate at once, so it counts as released.

I would not add a test that waits out the 60 seconds only to see a message. What the existing tests should go on pinning down is that return values, states and counts do not depend on tracing. If the output is to be checked, a short run with the variable set could confirm that repeated reads of one state produce a single line, and that two transcoders carry different numbers. The exact wording is for people to read, and I would leave it free to change.

@@ -9,8 +9,12 @@
 #include "platform/com/server.h"
 #include "platform/module/library.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -31,6 +35,28 @@
 // under g_lock, neither side can miss a signal that came early.
 bool g_sourceHeld = false;
 bool g_sourceReleased = false;
+// Numbers the transcoders for the trace. Atomic because constructors run without g_lock; never
+// reset, so a number means one transcoder for the life of the process.
+std::atomic<int> g_transcoders{0};
+
+// Writes one line about the engine's course to stderr when FAKE_ENGINE_TRACE is in the
+// environment, whatever its value. Call it with g_lock held: the lines then stand in the order in
+// which the calls were handled, whichever thread made them.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool wanted = std::getenv("FAKE_ENGINE_TRACE") != nullptr;
+    if (!wanted)
+    {
+        return;
+    }
+    // Formatted first and written in one call, so that other output does not split the line.
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fake engine: %s\n", line);
+}
 
 // The caller walks from transcoder to configurators, jobs, options and status as with separate
 // objects, but each step leads back to this one through Self. State set by Start or Abort is
@@ -85,9 +111,11 @@
         ++g_calls.starts;
         if (g_script.refuseStart)
         {
+            Trace("transcoder %d: start refused", m_number);
             return E_FAIL;
         }
         m_started = true;
+        Trace("transcoder %d: start accepted, %d scripted steps", m_number, g_script.stepCount);
         return S_OK;
     }
     HRESULT Abort() override
@@ -102,6 +130,8 @@
         // following the script. Start does not clear the flag, so an honoured abort before the
         // start also holds after it.
         m_aborted = g_script.honourAbort;
+        Trace("transcoder %d: abort %s start, %s", m_number, m_started ? "after" : "before",
+              m_aborted ? "honoured" : "ignored");
         return S_OK;
     }
     HRESULT GetStatus(ITranscoderStatus** out) override
@@ -122,9 +152,24 @@
         {
             g_sourceHeld = true;
             g_changed.notify_all();
-            // The result is ignored: after 60 seconds AddFile succeeds anyway, so a test that
-            // never releases the source cannot block the worker for good.
-            g_changed.wait_for(guard, std::chrono::seconds(60), [] { return g_sourceReleased; });
+            Trace("transcoder %d: source held", m_number);
+            // After 60 seconds AddFile succeeds anyway, so a test that never releases the source
+            // cannot block the worker for good.
+            const bool released = g_changed.wait_for(guard, std::chrono::seconds(60),
+                                                     [] { return g_sourceReleased; });
+            if (released)
+            {
+                Trace("transcoder %d: source released", m_number);
+            }
+            else
+            {
+                // A mistake in the test, which would otherwise only look slow; so this is said
+                // without FAKE_ENGINE_TRACE too.
+                std::fprintf(stderr,
+                             "fake engine: transcoder %d: source not released within 60 seconds, "
+                             "going on without\n",
+                             m_number);
+            }
         }
         return S_OK;
     }
@@ -169,9 +214,11 @@
         if (m_aborted)
         {
             *state = enumJobState_Aborted;
+            TraceState(*state);
             return S_OK;
         }
         *state = m_started ? Step().state : enumJobState_NotStarted;
+        TraceState(*state);
         // Only state reads of a started job advance the script, so polling before Start uses up no
         // steps, and progress can be read any number of times without moving on.
         if (m_started)
@@ -195,6 +242,19 @@
         // would give 4 but is cut to 2, the last step.
         const int at = m_round == 0 ? 0 : m_round - 1;
         return g_script.steps[std::min(at, g_script.stepCount - 1)];
+    }
+
+    // Traces the state a read is about to report, but only when it differs from the one before, so
+    // that steady polling adds no lines. Called with g_lock held.
+    void TraceState(LONG state)
+    {
+        if (state == m_tracedState)
+        {
+            return;
+        }
+        Trace("transcoder %d: job state %d -> %d after %d scripted reads", m_number, m_tracedState,
+              state, m_round);
+        m_tracedState = state;
     }
 
     // These belong to one transcoder, while script and counts are shared by all of them. A new
@@ -202,6 +262,9 @@
     bool m_started = false;
     bool m_aborted = false;
     int m_round = 0;
+    // For the trace only; no answer depends on them.
+    const int m_number = ++g_transcoders;
+    LONG m_tracedState = enumJobState_NotStarted;
 };
 
 // Ignores the name it is asked for and makes a new transcoder on each call, so no job inherits the
